In the stored-job check, the rules for which states need an input or a claim are spread over two conditions that name states separately, and the optional claim of a queued or failed job is explained only in a comment. To learn what a completed job may contain, a maintainer has to combine both conditions, and a change to one state is easy to make in only one of them. Please rewrite this part so that the input and claim rules for a state can be read together in one place. Which records are accepted or rejected must stay exactly as it is.

The part of isValidStoredRecord that depends on the state works in two steps. First it computes a local bool named open, which is true for queued, running and failed, and rejects the job when open differs from input.has_value(). Then a second condition names running and completed and rejects the job when there is no claim. Both conditions are correct, but each groups the states in its own way, and neither gives the full rule for any single state.

The consequence shows when I ask a simple question, such as what a completed job may contain. The answer is no input and a mandatory claim. I get the first half from completed being absent from the open expression, and the second half from its presence in the claim condition. For a failed job it is the other way round, and the fact that its claim is optional appears only in a comment, because no condition expresses it.

This matters because these rules are what keeps inconsistent stored jobs out. Someone who changes the meaning of one state has to notice that two expressions may be affected. If only one is adapted, the code still compiles, and the check then accepts or rejects the wrong records without any sign of it.

I want the rules as data keyed by state. A small scoped enum, PartRule, says whether a part is required, optional or forbidden, and PartRules holds one such value for the input and one for the claim. The function partRulesFor maps a CompanionJobState to that pair through a switch. Each case then states both answers side by side, and an optional claim becomes a value in the code instead of a remark beside it.

The smaller alternative is a second named bool next to open, something like needsClaim. That would read a little better, but it would still group the states twice, and it could not tell an optional claim from a forbidden one. A static array indexed by the enum value is another option, but it would rely on the numeric values and order of CompanionJobState, which this code has no reason to assume. The switch relies on the names alone.

The mapping has to reproduce the present results exactly. Queued and failed require the input and leave the claim optional. Running requires both. Completed forbids the input and requires the claim. Any other value makes open false today, so its input must be absent, and it is not named in the claim condition, so its claim is free. The default branch therefore returns forbidden for the input and optional for the claim.

That default has a cost: the compiler will probably not warn about a state that has no case of its own. I accept this because leaving it out would mean assuming that the four named states are the complete enum, which still has to be checked in its declaration. With the default, any further state keeps the treatment it gets now, and the comment on partRulesFor says what that treatment is.

The helper satisfies takes a rule and a bool for presence. An optional rule always passes. Otherwise presence has to equal whether the rule is required, which covers required and forbidden in one comparison. isValidStoredRecord looks up the rules once and tests the input first and the claim second, as it does now. All failures return the same false, so a caller learns nothing from the order anyway.

Take a completed job that still has its input and also has a valid claim. At present open is false and input.has_value() is true, so the two differ and the result is false. In the new form the input rule is forbidden, presence is true, and satisfies compares true with false, so the job is rejected as before. Now take a failed job with an input and no claim. At present open is true and matches the input, and failed is not in the claim condition, so the job passes this part. In the new form the input is required and present, and the claim is optional, so it passes as well.

The claim test that follows stays as it is. It compares claim->requestID with requestID and rejects a negative ownerGeneration whenever a claim is present. This is separate from presence: a queued job may lack a claim, but a claim that belongs to another request is still wrong. Its explanation is currently part of the comment on the condition that goes away, so I give the test its own comment saying that it applies in any state.

Some comments need care too. The comment at the top says that isValidStoredRecord holds the rules, which becomes inaccurate once it only applies them, so it should point to partRulesFor. In make, where the state becomes queued just after the input is moved in, a short comment can connect the starting state to its rule. In toJson, the comment about absent parts should say that writing leaves out whatever is absent and does not consult the state, so nobody mistakes the missing keys for validation. The JSON keys and values do not change.

Everything new can sit in an anonymous namespace, because nothing outside needs these types and the public interface of CompanionJob stays the same. A test should pin down the matrix of the four named states against input present or absent and claim present or absent, sixteen combinations with otherwise valid fields. Six of them should pass: queued and failed with an input, each with or without a claim, make four, and running with both parts makes five. Completed with a claim and no input is the sixth and last accepted case, which leaves ten rejected. One more case, a queued job whose claim has a different requestID, would confirm that an optional claim is still checked.

@@ -1,8 +1,8 @@
 /*
  * Builds companion jobs, checks stored ones and converts them to and from JSON. A new job starts
- * queued with its input; whether input and claim may be present afterwards depends on the state,
- * and isValidStoredRecord holds those rules. Reading does not apply them, so a caller of fromJson
- * has to ask for the check itself.
+ * queued with its input; whether input and claim may be present afterwards depends on the state.
+ * partRulesFor lists those rules state by state, and isValidStoredRecord applies them. Reading does
+ * not apply them, so a caller of fromJson has to ask for the check itself.
  */
 #include "PelloraKit/CompanionJob.h"
 
@@ -16,6 +16,44 @@
 
 namespace pellora {
 
+namespace {
+
+// Whether a stored job must, may or must not have one of its optional parts.
+enum class PartRule { required, optional, forbidden };
+
+// The rules for the two parts that depend on the state. intakeID does not depend on it.
+struct PartRules {
+    PartRule input;
+    PartRule claim;
+};
+
+PartRules partRulesFor(CompanionJobState state)
+{
+    switch (state) {
+    // Still to be worked on; a claim may be there or not.
+    case CompanionJobState::queued:
+    case CompanionJobState::failed:
+        return {PartRule::required, PartRule::optional};
+    case CompanionJobState::running:
+        return {PartRule::required, PartRule::required};
+    // The input is dropped on completion, the claim stays.
+    case CompanionJobState::completed:
+        return {PartRule::forbidden, PartRule::required};
+    // A state without a case of its own must not have input, and its claim is left open.
+    default:
+        return {PartRule::forbidden, PartRule::optional};
+    }
+}
+
+bool satisfies(PartRule rule, bool present)
+{
+    if (rule == PartRule::optional)
+        return true;
+    return present == (rule == PartRule::required);
+}
+
+}  // namespace
+
 CompanionJob CompanionJob::make(QUuid requestID, CompanionInput input, Date createdAt)
 {
     CompanionJob job;
@@ -25,6 +63,7 @@
     // Moved only after bookmarkID and fingerprint have been copied out of it; moving earlier would
     // leave those copies reading a moved-from value.
     job.input = std::move(input);
+    // In this state partRulesFor requires the input and lets the claim be absent.
     job.state = CompanionJobState::queued;
     job.createdAt = createdAt;
     job.expiresAt = createdAt.addingSeconds(lifetime);
@@ -43,16 +82,12 @@
     // A job that came from an intake uses the intake's id as its request id.
     if (intakeID && *intakeID != requestID)
         return false;
-    const bool open = state == CompanionJobState::queued || state == CompanionJobState::running
-        || state == CompanionJobState::failed;
-    // Input and open state go together both ways: a queued job without input is rejected, and so
-    // is a completed one that still has it.
-    if (open != input.has_value())
+    const PartRules rules = partRulesFor(state);
+    if (!satisfies(rules.input, input.has_value()))
         return false;
-    // Queued and failed jobs may have a claim or not; if there is one, the next test applies to it
-    // in any state.
-    if ((state == CompanionJobState::running || state == CompanionJobState::completed) && !claim)
+    if (!satisfies(rules.claim, claim.has_value()))
         return false;
+    // A claim that is present must fit this job in any state, also where it is optional.
     if (claim && (claim->requestID != requestID || claim->ownerGeneration < 0))
         return false;
     // The job repeats two fields of its input, and the copies must agree.
@@ -71,7 +106,8 @@
                          {"state", CompanionJson::text(toRaw(state))},
                          {"createdAt", createdAt.secondsSinceReferenceDate},
                          {"expiresAt", expiresAt.secondsSinceReferenceDate}};
-    // Absent optional parts get no key at all, and fromJson reads these three as optional.
+    // Absent optional parts get no key at all, and fromJson reads these three as optional. The state
+    // is not consulted here; whether it allows a part to be absent is for isValidStoredRecord.
     if (input)
         value["input"] = input->toJson();
     if (intakeID)
